The test for store entries of an unknown type only shows that such an entry is still ignored on the next opening. It should also verify that the entry's type and value survive a save unchanged, since another version of the game may need them.

The test has the store save stars as 4 and opens the file again. It then expects two log lines saying "ignored 1 entries of an unknown type", one per opening. That count shows that one entry with an unrecognised type is still there at the second opening, but says nothing about its content. The need comes from the promise in the test's own comment and name, that such rows are kept. A row whose value has been emptied or whose type has been changed to another unknown number is not really kept, yet would probably still be counted.

The store's public interface cannot answer this, because values() holds only int, float and string entries and the unknown one is skipped. The file has to be read the way another program reads it. The existing sql helper passes no callback to sqlite3_exec, so it discards any result. I prefer a small companion, sql_rows, which returns the rows as text, to giving sql a second role, because its present callers want only the statements to succeed.

Suppose a save left the future row with type 9 but an empty blob. The present checks would still find two log lines and pass. With the new check, sql_rows returns 9|X'' and a newline, which differs from the expected 9|X'00FF' and newline, so the test fails. If the row were missing, sql_rows would return an empty string and fail as well. The expected text has to agree with what the test inserts for future before the store first opens the file.

Using quote(value) keeps a blob distinct from text with the same bytes and avoids reading a zero byte as the end of a string. The callback writes NULL for a null column, since SQLite passes a null pointer there. The query runs after the temporary store from open() is destroyed, so that store no longer holds the file. I leave the stars row out of the query because get_int already covers it.

@@ -39,6 +39,24 @@
     EXPECT_EQ(sqlite3_exec(db, statements, nullptr, nullptr, &error), SQLITE_OK) << error;
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+// What a query finds, read the way another program would: columns joined by
+// '|', one line per row.
+std::string sql_rows(const std::string& path, const char* query) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    const auto add_row = [](void* out, int columns, char** values, char**) {
+        std::string& text = *static_cast<std::string*>(out);
+        for (int i = 0; i < columns; ++i)
+            text.append(i > 0 ? "|" : "").append(values[i] ? values[i] : "NULL");
+        text += '\n';
+        return 0;
+    };
+    std::string rows;
+    EXPECT_EQ(sqlite3_exec(db, query, add_row, &rows, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return rows;
 }
 
 // A healthy store of many pages, closed, so that damage lands on its data.
@@ -166,6 +184,9 @@
     }
     EXPECT_EQ(open()->get_int("stars"), 4);
     EXPECT_EQ(log_lines_with("ignored 1 entries of an unknown type"), 2);
+    EXPECT_EQ(sql_rows(path(), "SELECT type, quote(value) FROM kv WHERE key = 'future'"),
+              "9|X'00FF'\n")
+        << "the entry keeps its type and value";
     EXPECT_TRUE(files_set_aside().empty());
 }
 
